The live-list tests cover mesh renderers only. Lines and cameras keep live lists of their own, but the tests never check whether those lists follow enabling, parent activation, destruction or copying from a template. The reset test does expect both lists to be empty, but it creates no line or camera first, so those two checks pass whatever the reset does. Please hold lines and cameras to the same rules as meshes in these tests, and make the reset checks meaningful. Otherwise a stale or missing line or camera goes unnoticed.

The fixture exists to answer one question after a change to an object: would it be drawn? Its helper `Listed` takes a `const MeshRenderer*` and searches `MeshRenderer::Live()`, so the question can only be put about a mesh. `LineRenderer` and `Camera` each declare the same `Live()` function, the same `OnEnable` and `OnDisable` overrides and the same `LiveSlot` member, yet the helper cannot ask about either of them.

The reset test shows the gap most clearly. It creates ten objects that each have a `MeshRenderer`, calls `ResetForTests()`, and then expects three lists to be empty. Nothing in that test has put an entry into the line list or the camera list, so two of the three expectations compare an empty list with an empty list.

With concrete values, the present loop leaves the mesh list with ten more entries than it had, while the line and camera lists are as empty as the fixture's start left them. If the reset forgot cameras altogether, `Camera::Live().empty()` would still be true. Under the new loop, each of the ten objects also gets a line and a camera, so both of those lists gain ten entries before the reset. A reset that skipped cameras would then leave ten entries behind, and the expectation would fail.

I also want the test to state that precondition itself. Two `ASSERT_FALSE` checks before the reset say that the line and camera lists hold something. I check for non-empty rather than for exactly ten, because the point is only that the later checks are not vacuous; an exact count would make the test depend on nothing else ever being listed at that moment.

For the helper, I make `Listed` a template over the drawable type and search `T::Live()`. The alternative is one overload per type, which would be three copies of the same two statements. The type is deduced from the pointer, so calls that pass a `MeshRenderer*` keep compiling and search the same list as before. The body still compares addresses and never reads through the pointer, so its comment stays true.

Enabling and activation get a test of their own for lines and cameras. I put both components on one child object under a parent. Disabling the line must take it out of its list while the camera stays in the other one, which shows that the flag belongs to the component and not to the object. Then the camera is disabled too, both are enabled again, and the parent is switched off and on. At that point both components have their own flags set, so only the ancestor's activity can explain why they leave their lists and come back.

I considered folding those steps into the existing mesh test for enabling. That would interleave three components with every step and make a failure harder to read. A separate test names the rule for lines and cameras directly and leaves the mesh case as it stands.

For destruction, the existing test already has the right shape: take a count, call `Destroy`, check that the renderer is still listed, run one frame, and check that the count is one lower. I put a line and a camera on the same object and take their counts before `Destroy` as well. If the line list holds one entry at that point, it must still contain the line right after `Destroy(g)` and hold zero entries after `Frames(1)`. Today that test would pass even if the line's entry outlived its component, and such an entry would be a dangling pointer.

After the frame I compare sizes and do not call `Listed` on the old pointers. The components have probably been freed by then. The helper would not dereference them, but a search for a stale address says less than a count, because a later allocation may reuse that address. The mesh check already relies on the size for its final step, and the new checks do the same.

For templates, the source object gets a line with three points and a camera with a field of view of 40 alongside its mesh. The counts are taken after that, so a template that was wrongly listed on arrival would not be mistaken for the copy. After `Instantiate`, each list must have risen by one and must contain the copy's component. I also check the point count and the field of view, in the way the mesh check reads back the name "Log". Both values differ from the defaults, since a new line has no points and a new camera has a field of view of 60, so a freshly built component could not pass for a real copy.

I expect these checks to hold with the engine as it is. Enabling, activation, deferred destruction and template copying are handled for components in general, and `LiveSlot` starts unlisted when it is copied, whichever class holds it. Lines and cameras declare no copy constructor of their own, so their public fields are copied member by member. None of the tests needs a window, because they read only the lists and plain fields.

What else changes is wording. The comment at the top speaks of renderers and one live list, and the fixture's comment does the same, so both should name meshes, lines and cameras. The comments beside the counts in the destruction and template tests speak of a single count or a single renderer and need the plural sense. The existing mesh expectations all stay in place, so the tests become stricter without giving up anything that they check now.

@@ -1,5 +1,6 @@
-// Which renderers are drawn: the live list follows enabling, activation, destruction and copying,
-// so the renderer never walks the scene for meshes and never sees a stored template.
+// Which drawables are live: the lists of meshes, lines and cameras follow enabling, activation,
+// destruction and copying, so the renderer never walks the scene for them and never sees a stored
+// template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,15 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
-// Each test changes an object and then asks the live list, by membership or by size, whether the
-// renderer would be drawn. No rendering is involved.
+// Most tests change an object and then ask the live lists of meshes, lines and cameras, by
+// membership or by size, what would be drawn. No rendering is involved.
 class MeshRendererTest : public EngineTest {
 protected:
+    // Whether `r` is in the live list of its own type.
     // Compares addresses only and never reads through the pointer.
-    static bool Listed(const MeshRenderer* r) {
-        const auto& live = MeshRenderer::Live();
+    template <class T>
+    static bool Listed(const T* r) {
+        const auto& live = T::Live();
         return std::find(live.begin(), live.end(), r) != live.end();
     }
 };
@@ -43,29 +46,57 @@
     GameObject* g = GameObject::Create("Log");
     auto* r = g->AddComponent<MeshRenderer>();
     size_t before = MeshRenderer::Live().size();
+    auto* line = g->AddComponent<LineRenderer>();
+    auto* camera = g->AddComponent<Camera>();
+    size_t linesBefore = LineRenderer::Live().size();
+    size_t camerasBefore = Camera::Live().size();
     Destroy(g);
-    // Destruction is deferred, so the pointer may still be used at this point. The entry goes when
-    // the frame has run, and the count taken beforehand drops by one.
+    // Destruction is deferred, so the pointers may still be used at this point. The entries go when
+    // the frame has run, and each count taken beforehand drops by one.
     EXPECT_TRUE(Listed(r)) << "still shown in the frame it was destroyed in";
+    EXPECT_TRUE(Listed(line));
+    EXPECT_TRUE(Listed(camera));
     Frames(1);
     EXPECT_EQ(MeshRenderer::Live().size(), before - 1);
+    EXPECT_EQ(LineRenderer::Live().size(), linesBefore - 1);
+    EXPECT_EQ(Camera::Live().size(), camerasBefore - 1);
 }
 
 TEST_F(MeshRendererTest, TemplatesAreNotDrawnButTheirCopiesAre) {
     GameObject* tmpl = GameObject::Create("LogTemplate", Engine::Get().templateScene());
     tmpl->AddComponent<MeshRenderer>()->mesh = "Log";
-    // Counted once the template has its renderer, so the rise of one below belongs to the copy.
+    tmpl->AddComponent<LineRenderer>()->setPositionCount(3);
+    tmpl->AddComponent<Camera>()->fieldOfView = 40.0f;
+    // Counted once the template has its drawables, so each rise of one below belongs to the copy.
     size_t before = MeshRenderer::Live().size();
+    size_t linesBefore = LineRenderer::Live().size();
+    size_t camerasBefore = Camera::Live().size();
     GameObject* copy = Instantiate(tmpl);
     auto* r = copy->GetComponent<MeshRenderer>();
     EXPECT_TRUE(Listed(r));
     EXPECT_EQ(r->mesh, "Log");
     EXPECT_EQ(MeshRenderer::Live().size(), before + 1) << "the template itself is still not listed";
+    auto* line = copy->GetComponent<LineRenderer>();
+    EXPECT_TRUE(Listed(line));
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(LineRenderer::Live().size(), linesBefore + 1);
+    auto* camera = copy->GetComponent<Camera>();
+    EXPECT_TRUE(Listed(camera));
+    EXPECT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_EQ(Camera::Live().size(), camerasBefore + 1);
 }
 
 TEST_F(MeshRendererTest, ResetDropsEveryRendererWithoutDanglingEntries) {
-    for (int i = 0; i < 10; ++i) GameObject::Create("Log")->AddComponent<MeshRenderer>();
-    // No frame runs between the reset and the checks, so the reset must empty the lists itself.
+    for (int i = 0; i < 10; ++i) {
+        GameObject* g = GameObject::Create("Log");
+        g->AddComponent<MeshRenderer>();
+        g->AddComponent<LineRenderer>();
+        g->AddComponent<Camera>();
+    }
+    // A list that was empty all along would pass the checks below without any reset.
+    ASSERT_FALSE(LineRenderer::Live().empty());
+    ASSERT_FALSE(Camera::Live().empty());
+    // No frame runs between the reset and the checks, so the reset must empty all three lists itself.
     Engine::Get().ResetForTests();
     EXPECT_TRUE(MeshRenderer::Live().empty());
     EXPECT_TRUE(LineRenderer::Live().empty());
@@ -80,6 +111,29 @@
     EXPECT_EQ(r->meshIndex(), -1);
     r->mesh = "Log";
     EXPECT_EQ(r->meshIndex(), Meshes::IndexOf("Log")) << "a changed name is seen at once";
+}
+
+TEST_F(MeshRendererTest, LinesAndCamerasAreLiveWhileEnabledOnAnActiveObject) {
+    GameObject* parent = GameObject::Create("Rig");
+    GameObject* child = GameObject::Create("View", parent->transform());
+    auto* line = child->AddComponent<LineRenderer>();
+    auto* camera = child->AddComponent<Camera>();
+    EXPECT_TRUE(Listed(line));
+    EXPECT_TRUE(Listed(camera));
+    line->setEnabled(false);
+    EXPECT_FALSE(Listed(line));
+    EXPECT_TRUE(Listed(camera)) << "the flag hides its own component only";
+    camera->setEnabled(false);
+    EXPECT_FALSE(Listed(camera));
+    line->setEnabled(true);
+    camera->setEnabled(true);
+    // Both flags are on again, so from here the parent's activity alone decides.
+    parent->SetActive(false);
+    EXPECT_FALSE(Listed(line));
+    EXPECT_FALSE(Listed(camera));
+    parent->SetActive(true);
+    EXPECT_TRUE(Listed(line));
+    EXPECT_TRUE(Listed(camera));
 }
 
 TEST_F(MeshRendererTest, LinePointsAreInTheLinesOwnSpaceUnlessWorldSpace) {
